On a unit with one battery, step 1 of a comfort-button press still writes registers when both batteries read off or AutoChangeover is 1, so it can cancel the heating-only step and the button seems dead. Step 1 should return writes, including the AutoChangeover reset, only for units with both batteries.

step1 is meant for the cycle of a unit with both batteries, but only its first two rules test `both`. The changeover rule asks for `u.compatible24` and `autoChangeover == 1`, and the last rule asks for `b.heatingOff && b.coolingOff`. Both of these also match a unit with a single battery. ComfortStep promises the writes of steps 1 to 3 of one press, each judged on the values at that step's start, so whatever step 1 writes is probably what step 2 then sees.

Take a heating-only unit without changeover firmware, no contacts active, and both off registers at 1. Today step 1 returns CoolingOff = 0 and HeatingOff = 0, which switches heating on. step2, which handles heating-only units, then probably finds heating on and writes HeatingOff = 1, so the press ends where it began. With the condition in place, step 1 returns an empty list and step2 starts from heating off. Similarly, a heating-only unit with `compatible24` set, AutoChangeover at 1 and both batteries on gets CoolingOff = 1, HeatingOff = 1 and AutoChangeover = 0 from step 1 today, and will get nothing.

I add the existing `both` flag to the two rules that lack it. Returning early for other units would give the same result, but the flag is already there and the first two rules use it, so this keeps all four conditions alike. Changing step2 to ignore what step 1 did would be worse, because the unwanted writes would still reach the unit. For a unit with both batteries the flag is true, so the rules, their order and their writes stay as they are. The two comments that describe the looser conditions become false and have to change too.

One consequence is deliberate: step 1 no longer resets AutoChangeover on a single-battery unit. That register belongs to a choice between heating and cooling, which such a unit does not have, though it is worth checking that the firmware ignores it there. Tests should pin an empty list from step 1 for heating-only, cooling-only and battery-less units, both with everything off and with changeover at 1. They should also pin the present writes for a unit with both batteries, and run the heating-only steps in sequence to see heating end up on.

@@ -83,13 +83,12 @@
 
 namespace {
 // Both batteries: heating -> cooling -> automatic (changeover firmware) -> off -> heating.
-// The last matching rule chooses the writes; a rule whose condition names the changeover
-// register applies to any unit.
+// The last matching rule chooses the writes. Each rule asks for both batteries, so a unit with
+// one battery or none gets an empty list here.
 QList<Write> step1(const Unit &u, const Batteries &b, quint16 autoChangeover)
 {
-    // The optional lets a later rule replace the earlier writes as a whole. The last rule, both
-    // batteries off, has no both-batteries condition either. If no rule matches, the result is an
-    // empty list.
+    // The optional lets a later rule replace the earlier writes as a whole. If no rule matches,
+    // the result is an empty list.
     std::optional<QList<Write>> chosen;
     const bool both = u.postHeat && u.postCool;
     // Example: on a unit with both batteries that is not COMPATIBLE_24, heating on writes only
@@ -101,9 +100,12 @@
     if (both && b.heatingOff && b.coolingOn)
         chosen = u.compatible24 ? QList<Write>{{AutoChangeover, 1}, {CoolingOff, 0}, {HeatingOff, 0}}
                                 : QList<Write>{{CoolingOff, 1}, {HeatingOff, 1}};
-    if (u.compatible24 && autoChangeover == 1)
+    // The changeover rule and the both-off rule need the both-batteries condition as well. Without
+    // it, this step would switch the battery of a heating-only unit, and step2, judged after these
+    // writes, would switch it back.
+    if (both && u.compatible24 && autoChangeover == 1)
         chosen = QList<Write>{{CoolingOff, 1}, {HeatingOff, 1}, {AutoChangeover, 0}};
-    if (b.heatingOff && b.coolingOff)
+    if (both && b.heatingOff && b.coolingOff)
         chosen = u.compatible24 ? QList<Write>{{CoolingOff, 0}, {HeatingOff, 0}, {AutoChangeover, 0}}
                                 : QList<Write>{{CoolingOff, 0}, {HeatingOff, 0}};
     return chosen.value_or(QList<Write>{});
